Removing a triangle selector from a meta selector can break the list when that removal destroys the selector and its teardown changes the same meta selector, for example by removing a companion entry. Today this can stop the program on an assertion, take out the wrong entry, or drop a reference twice. Removing one selector, removing all of them and destroying the meta selector should each cope with such nested calls. The list should hold only live entries, and each reference it took should be given back exactly once. Ordinary removals must behave as before.

The list keeps one reference per entry, and both ways of removing drop a reference while the entry is still listed. That is harmless as long as drop only lowers a counter. The last drop does more: it calls the selector's virtual onDelete and then deletes the object. Both steps run code that belongs to the selector, and that code may well hold a pointer to the meta selector and call it. A selector made up of two cooperating parts, which takes its partner out of the list when it goes, is enough to trigger this.

In removeTriangleSelector, index is found first, then drop runs, then erase uses the same index. The present comment justifies this order by saying that erasing shifts later entries down, so the index would name another selector. That is true, but it only matters if the entry is looked up again after the erase. The order also has a cost the comment overlooks: any earlier entry the drop takes out of the list makes index stale before erase uses it.

Take a list [B, A] where A's onDelete calls removeTriangleSelector(B), and the list holds the last reference to A. Removing A finds index 1 and drops it. The nested call finds B at index 0, drops it and erases it, which leaves [A]. Back in the outer call, erase(1) runs on an array of size 1, and the array's own IRR_ASSERT stops the program, because no element is left at that index.

With [B, A, C] the result is quieter and worse. After the nested call the list is [A, C], so erase(1) succeeds but takes out C, whose reference is never dropped. The entry that remains is A, which no longer exists, and the next count or query will call through it. Under the new order, erase(1) comes first and gives [B, C]. The drop then runs A's onDelete, the nested call removes B at index 0, and the list ends as [C], with every reference accounted for.

The fix for the single removal is therefore to erase first and drop second. I need no saved copy of the entry, because the search compares pointers: when it finds a match, the argument is the same pointer as the erased entry. Once drop has returned, the function only returns true and reads no member. This also covers a selector whose teardown gives back the last reference to the meta selector itself, since nothing then touches the destroyed object.

removeAllTriangleSelectors has the same weakness in a loop. The range-based for takes its begin and end pointers once. With [A, B] and the same onDelete in A, the first drop leads to a nested removal that drops B and shrinks the list, yet the loop still goes on to the second slot and drops B again, possibly after it has been destroyed. If the teardown adds a selector instead, the array may grow into new storage while the loop is still reading the old one.

Here I swap the list into a local array and drop from that. The member list is empty before any selector code runs, so a nested removal of B finds no match and returns false, and the outer loop drops B exactly once. The present comment warns that clearing first would leak every reference; swapping avoids that, because the pointers stay in the local array until it goes out of scope. The drops still run front to back. I considered taking entries off one at a time until the list is empty, but that would read the member list after each drop, which gives up the protection for a meta selector released during the loop.

An addition made during removeAllTriangleSelectors needs a decision. With the swap, the new selector goes into the now empty member list and stays there after the call returns. I think that is right: it was added after the removal had begun, and its reference is properly held. The comment in addTriangleSelector should say so, since that is where someone would look for it.

The destructor is the one place where such an addition must not survive, because the array does not drop the pointers it stores and the reference would leak. It therefore repeats the removal until the list is empty. At that point the object is already being destroyed, so the concern about releasing it during the loop does not apply. A selector whose teardown always adds a fresh one would keep this loop running forever, but that is a mistake in the selector, and I see no sensible answer to it here.

Tests should use a small selector whose onDelete calls back into the meta selector. They should cover [B, A] and [B, A, C] for the single removal and [A, B] for removing all, checking the triangle count and the reference counts of selectors the test also holds. A selector added from a teardown should remain after removeAllTriangleSelectors and be released when the meta selector is destroyed. One difference can be noticed by a caller: code running inside a last drop no longer finds the dying selector in the list, and during a full removal it finds none of the old entries.

@@ -2,7 +2,10 @@
  * Presents a list of triangle selectors as one selector. Counting sums over the list, and the
  * three queries differ only in the lambda they hand to collect, which walks the list and packs the
  * results one after another into the caller's array. The list holds one reference per entry:
- * adding grabs, and each way of removing drops.
+ * adding grabs, and each way of removing drops. The last drop of a selector runs that selector's
+ * own teardown, which may call back into this object. So an entry always leaves the list before its
+ * reference is dropped, and no removal reads the list again after a drop. The destructor alone looks
+ * once more, for entries that were added meanwhile.
  */
 #include "CMetaTriangleSelector.h"
 
@@ -13,7 +16,11 @@
 // a derived class overrides it.
 CMetaTriangleSelector::~CMetaTriangleSelector()
 {
-    removeAllTriangleSelectors();
+    // A selector destroyed in the first round can still add another one from its teardown. The array
+    // does not drop the pointers it stores, so the reference taken for the newcomer is given back in
+    // the next round.
+    while (!TriangleSelectors.empty())
+        removeAllTriangleSelectors();
 }
 
 s32 CMetaTriangleSelector::getTriangleCount() const
@@ -74,7 +81,9 @@
     if (!selector)
         return;
     // The reference keeps the selector alive while it is listed. Adding the same one twice makes
-    // two entries with two references.
+    // two entries with two references. The call may also come from the teardown of a selector that
+    // is just being removed: the removal is done with the list by then, so the new entry stays
+    // listed. Only the destructor of this object releases such an entry again.
     selector->grab();
     TriangleSelectors.push_back(selector);
 }
@@ -86,20 +95,29 @@
     const s32 index = TriangleSelectors.linear_search(selector);
     if (index < 0)
         return false;
-    // Drop comes before erase, because erasing shifts the later entries down and this index would
-    // then name another selector.
-    TriangleSelectors[static_cast<u32>(index)]->drop();
+    // Erase comes before drop, because the last drop runs the selector's onDelete and destructor,
+    // and those may change this list. Take the list [B, A] and an A whose onDelete removes B: if A
+    // were dropped first, its index 1 would be past the end by the time the drop returned. Erased
+    // first, A is already unlisted when its teardown runs, and the index is not needed again.
     TriangleSelectors.erase(static_cast<u32>(index));
+    // The search compares pointers, so the argument is the entry just erased. Nothing after the drop
+    // touches this object, which the teardown may have released as well.
+    selector->drop();
     return true;
 }
 
 void CMetaTriangleSelector::removeAllTriangleSelectors()
 {
-    // The pointers must be dropped while the array still has them; clearing first would leak every
-    // reference.
-    for (ITriangleSelector* selector : TriangleSelectors)
+    // The entries move to a local array, which keeps the pointers until each one is dropped. The
+    // list itself is empty before the first drop, so a teardown that calls back cannot disturb the
+    // loop: removing a selector that still waits here finds no entry and returns false, and its
+    // reference is dropped once, by this loop. A selector added meanwhile goes into the emptied list
+    // and is not touched.
+    core::array<ITriangleSelector*> released;
+    released.swap(TriangleSelectors);
+    // From here on only the local array is used, because a teardown may release this object too.
+    for (ITriangleSelector* selector : released)
         selector->drop();
-    TriangleSelectors.clear();
 }
 
 } // namespace irr::scene
